The line numbers that come with a parsed CSV text are wrong for some files. Where a lone CR ends the records, which the reader accepts, each record claims line 1 and each error names line 1. A line of only spaces or tabs is skipped, yet the record after it is given that blank line's number, and so is an error there. Users look for a fault by this number, so it must point at the line where the record begins, counting CR LF, LF and CR alike as line breaks, also inside quoted fields. Fields, size limit and message wording stay as they are.

`ParseCsv` cuts the text at `'\n'` and counts one line per piece. The header of this reader promises that CR LF, LF or CR end a record, and libcsv does treat a lone CR as a record end. The two notions of a line therefore disagree: the parser sees a line break that the counter does not. A text that uses only CR is one single piece, `collector.line` stays at 1 for all of it, and both the records and the errors take their number from there.

With the text `a,b` CR `c,d` CR, `text.find('\n', at)` finds nothing, so the whole text is fed as line 1. `OnRecordEnd` runs twice during that one call, and each time `recordStart` is empty, so `value_or(collector.line)` gives 1. Two records come back with Line 1 and Line 1, where the second one should say 2.

The second fault lies in the `blank` test. It asks whether a piece holds anything but `\r` and `\n`, so a line of two spaces is not blank. libcsv skips spaces and tabs before a record has begun and reports nothing at the line break, so `eventInLine` stays false. The condition after `Feed` then concludes that this line has left a record open, and sets `recordStart` to it.

Take `a`, LF, two spaces, LF, `b`, LF. Line 1 gives the record `a` with Line 1. Line 2 fires no callback, so `recordStart` becomes 2. Line 3 completes the record `b`, and `OnRecordEnd` stores `recordStart`, which is 2, although `b` stands on line 3. A stray quote on line 3 would also be reported as line 2, because `Fail` gets the same value.

Both faults come from guessing after the fact, out of `eventInLine` and `lastWasRecordEnd`, whether a record is still open. I could patch the two spots, adding spaces and tabs to the `blank` test and searching for CR too. But once each piece fed to the parser holds just one line break, the guess is no longer needed. A record can end only at a line break or at the end of the text, so each line ends at most one record, and it does so as its last event.

That gives a simpler rule. Before a line is fed, if no record is open, the record that may follow begins here, so `recordLine` takes the current number. The record counts as open if the line holds anything but blanks. `OnRecordEnd` closes it. If the line runs out inside a quoted field, no record end comes, the record stays open, and the next line leaves `recordLine` alone. This replaces the two event flags and the optional start with one number and one flag.

I could instead ask the parser whether it is inside a record, since `Feed` already reads `entry_pos` from it. But an `entry_pos` of 0 does not separate a record that has not begun from a quoted field that has just opened, and as far as I know the public header of libcsv does not name the values of its state field. Relying on those numbers would tie this code to the inside of the library. The one fact I need, that spaces and tabs before a record are skipped, is the library's default behaviour.

The cutting goes into a small helper, `TakeLine`, which takes the next line off the front of the remaining text together with its line break. CR followed by LF has to count as one break, otherwise each line of an ordinary spreadsheet file would count twice. The helper works on the whole remaining text and not on the 4096-byte bites, so a CR LF pair cannot be split between two lines. The last line may have no break at all, and then it is simply everything that is left.

With the new lines, `a,b` CR `c,d` CR is fed as two lines and gives Line 1 and Line 2. In the second example the line of two spaces is blank, so `recordLine` becomes 2 but `recordOpen` stays false; on line 3 `recordLine` moves to 3, and `b` is stored with 3. For `a` CR followed by a quote that never closes, `csv_fini` fails and the message names line 2, where today it names line 1.

A caller could pass a tab as the separator, and then a line of tabs is a record of empty fields although the blank test calls it blank. This does no harm. `recordLine` is already set to that line, and without a quote the record cannot run past the line break, so `recordOpen` never matters for it. I note that at the helper, because the name alone would make a reader wonder.

The error for a field that is too long needs its line as well. Today the first such field stores it in `tooLongAt`, because `recordStart` may be reset before `ParseCsv` looks at it. In the new scheme `recordLine` changes only when the next line begins, and the exception is thrown before that, so a plain flag is enough. The check and its message exist twice in `ParseCsv`, once after `Feed` and once after `Finish`. I move them into the parser as one function that both call at their end. The order stays: a parse failure in a bite still comes before the length error, and the wording is the same.

The memory bound does not change either. The loop over bites still stops once a field passes the limit, and `entry_pos` is still compared after each bite, so a quoted field that never closes is caught while it grows. With CR files there are more and shorter calls to `csv_parse`, just as there already are for LF files. I expect no cost worth noticing from that.

What callers can notice is the number in `Line` and in the messages. The delivery code reads site files and site logs through this function, and it probably repeats `Line` in its own messages, so those become right along with it. One consequence deserves a mention: a lone CR inside a quoted field now counts as a line, so the records after it get a higher number than before. CR CR LF likewise counts as two lines. For a text with only LF or CR LF breaks and no whitespace-only lines, each number stays as it is.

Tests should pin down the numbers for the same small records written with LF, CR LF and CR. They should have a line of spaces and a line of tabs before a record, and a quoted field that runs over a blank line, where the record keeps its first line. For the errors I want a stray quote, an unclosed quote and a field over a small limit, each on a later line of a CR text and each after a whitespace-only line. One case with a tab as separator and a line of a single tab should still give two empty fields on the right line.

@@ -3,48 +3,67 @@
 
 #include <csv.h>
 
-#include <optional>
-
 namespace pwx {
 
 namespace {
 
+// Takes the next line off `rest`, with its line break. CR LF, LF and CR each end a line, as they
+// each end a record in the parser. Example: "a\rb\r\nc" gives "a\r", "b\r\n" and "c".
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t size = rest.find_first_of("\r\n");
+  if (size == std::string_view::npos) {
+    size = rest.size();
+  } else {
+    size += rest.substr(size, 2) == "\r\n" ? 2 : 1;
+  }
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
+}
+
+// True for a line that cannot leave a record open: the parser skips spaces, tabs and line breaks
+// until a record begins. (With a tab as separator such a line can be a record, but one that ends
+// on the same line.)
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // What the parser's callbacks build, line by line.
 struct Collector {
   std::size_t longest = 0;
-  std::size_t line = 0;                    // the line being fed
-  std::optional<std::size_t> recordStart;  // where the record in progress began
-  bool eventInLine = false;
-  // True at the start and after each record end, false after a field: a line fed while this is
-  // false has left a record open.
-  bool lastWasRecordEnd = true;
-  // The line named in the error. Only the first overlong field sets it, and once it is set Feed
-  // stops feeding.
-  std::optional<std::size_t> tooLongAt;
+  std::size_t line = 0;        // the line being fed
+  std::size_t recordLine = 0;  // where the record in progress began, or else the line being fed
+  // True from the line that begins a record until the record ends. A line that starts while this
+  // is true continues that record.
+  bool recordOpen = false;
+  // Set by a field past the longest. Feed stops feeding then, and the error names recordLine.
+  bool tooLong = false;
   std::vector<std::string> fields;
   std::vector<CsvRecord> records;
+
+  // Counts the next line. Unless it continues a record, a record that ends or fails in it begins
+  // here.
+  void BeginLine(std::string_view text) {
+    ++line;
+    if (recordOpen) return;
+    recordLine = line;
+    recordOpen = !IsBlank(text);
+  }
 };
 
 void OnField(void* data, std::size_t size, void* target) {
   auto& collector = *static_cast<Collector*>(target);
-  collector.eventInLine = true;
-  collector.lastWasRecordEnd = false;
-  if (size > collector.longest && !collector.tooLongAt) {
-    collector.tooLongAt = collector.recordStart.value_or(collector.line);
-  }
+  if (size > collector.longest) collector.tooLong = true;
   collector.fields.emplace_back(data == nullptr ? "" : std::string(static_cast<char*>(data), size));
 }
 
-// Ends a record, which takes the line it began on, or the current line, then clears fields and
-// recordStart for the next one.
+// Ends a record, which takes the line it began on, then clears fields for the next one. It runs at
+// a line break or at the end of the text, so at most once for each line fed.
 void OnRecordEnd(int, void* target) {
   auto& collector = *static_cast<Collector*>(target);
-  collector.eventInLine = true;
-  collector.lastWasRecordEnd = true;
-  collector.records.push_back(
-      {collector.recordStart.value_or(collector.line), std::move(collector.fields)});
+  collector.records.push_back({collector.recordLine, std::move(collector.fields)});
   collector.fields.clear();
-  collector.recordStart.reset();
+  collector.recordOpen = false;
 }
 
 class Parser {
@@ -62,33 +81,41 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // Feeds a piece in bites, so that a field growing past the longest is stopped while it
-  // grows, not once it ends.
-  void Feed(std::string_view piece, Collector& collector) {
+  // Feeds one line, with its line break, in bites, so that a field growing past the longest is
+  // stopped while it grows, not once it ends.
+  void Feed(std::string_view line, Collector& collector) {
     constexpr std::size_t kBite = 4096;
+    collector.BeginLine(line);
     // Checking between bites keeps the field in progress to at most the limit plus one 4096-byte
     // bite before parsing stops.
-    for (std::size_t at = 0; at < piece.size() && !collector.tooLongAt; at += kBite) {
-      const std::string_view bite = piece.substr(at, kBite);
+    for (std::size_t at = 0; at < line.size() && !collector.tooLong; at += kBite) {
+      const std::string_view bite = line.substr(at, kBite);
       if (csv_parse(&parser_, bite.data(), bite.size(), OnField, OnRecordEnd, &collector) !=
           bite.size()) {
-        Fail(collector.recordStart.value_or(collector.line));
+        Fail(collector.recordLine);
       }
       // entry_pos is the length of the field still being built, so a field that never closes is
       // caught: with a limit of 10, a quoted field that swallows a 4096-byte bite passes it at
       // once.
-      if (parser_.entry_pos > collector.longest && !collector.tooLongAt) {
-        collector.tooLongAt = collector.recordStart.value_or(collector.line);
-      }
+      if (parser_.entry_pos > collector.longest) collector.tooLong = true;
     }
+    RefuseLongField(collector);
   }
   void Finish(Collector& collector) {
     if (csv_fini(&parser_, OnField, OnRecordEnd, &collector) != 0) {
-      Fail(collector.recordStart.value_or(collector.line));
+      Fail(collector.recordLine);
     }
+    RefuseLongField(collector);
   }
 
  private:
+  // Runs before the next line begins, so recordLine still belongs to the record with the long
+  // field, even if that record has ended.
+  static void RefuseLongField(const Collector& collector) {
+    if (!collector.tooLong) return;
+    throw CsvError("Line " + std::to_string(collector.recordLine) + " holds a field longer than " +
+                   std::to_string(collector.longest) + " bytes.");
+  }
   [[noreturn]] void Fail(std::size_t line) {
     const int error = csv_error(&parser_);
     throw CsvError(error == CSV_EPARSE
@@ -123,30 +150,9 @@
   Collector collector;
   collector.longest = longestField;
   Parser parser(separator);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string_view piece =
-        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
-    ++collector.line;
-    collector.eventInLine = false;
-    parser.Feed(piece, collector);
-    if (collector.tooLongAt) {
-      throw CsvError("Line " + std::to_string(*collector.tooLongAt) +
-                     " holds a field longer than " + std::to_string(longestField) + " bytes.");
-    }
-    // A line that left a record open (a quoted field running on) starts that record.
-    const bool blank = piece.find_first_not_of("\r\n") == std::string_view::npos;
-    if (!blank && (!collector.eventInLine || !collector.lastWasRecordEnd)) {
-      collector.recordStart = collector.recordStart.value_or(collector.line);
-    }
-    at += piece.size();
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) parser.Feed(TakeLine(rest), collector);
   parser.Finish(collector);
-  if (collector.tooLongAt) {
-    throw CsvError("Line " + std::to_string(*collector.tooLongAt) + " holds a field longer than " +
-                   std::to_string(longestField) + " bytes.");
-  }
   return std::move(collector.records);
 }
 
